Let translators try out wording without rebuilding the program. Today every text comes from the compiled-in string tables, so a translator must build again to see whether a changed text reads well or fits its dialog.

When the environment variable STRING_TABLE_DIR names a directory, texts looked up from a language's "<code>.tsv" there should win over the compiled-in ones, English included. The file uses the usual table format and may hold just a few rows. A missing file changes nothing. LoadStringTable should keep returning the compiled-in table, and without the variable everything stays as it is.

LoadTable is the place where a language's texts enter the program. It finds the blob for a code with FindBlob, walks the rows with ForEachTsvRow and fills a map from identifier to text. Follow calls it for "en" when state.english is empty, and for the current language, unless that is English, when the code changes. Neither step looks anywhere but in the compiled-in blobs, so a translator who wants to see one reworded button has to rebuild the program first. Wording and length are best judged in the real dialog, which makes that a costly loop.

The row format already suits a file on disk: an identifier, a tab and a text with escapes. The parsing is tied to the blob only because it sits in the same function as the FindBlob call. I therefore move the row handling into a helper that adds rows to an existing table, and let LoadTable call it with the blob's text. The same helper can then read a translator's file into a table that is already filled. The existing rule that the later row wins gives the precedence I want, because the file's rows are applied second.

The switch has to be something a translator can set without a new function in the header, and an environment variable does that. I choose a directory rather than a single file because Follow loads both English and the chosen language, and each needs its own file. The file name comes from the code that LanguageCode returns, so "ja" leads to "ja.tsv". An unset or empty STRING_TABLE_DIR returns the compiled-in table before any file is opened.

I do not put the file reading into LoadTable itself. LoadStringTable promises one language's own table as stored, and the tests for the tables and for glyph coverage use it to examine what ships. It probably just forwards to LoadTable, which I still have to check. If so, leaving LoadTable with the blobs alone keeps that promise, and only Follow needs to ask for the combined table.

Suppose the compiled-in Japanese table holds text A for 1007, and "ja.tsv" in the directory has a single row with text B for 1007. Under the present code, Follow puts A into state.chosen whatever the environment says. Under the new code, the table starts with A, the file's row replaces it with B, and every other Japanese text stays as compiled in. If the interface language is English instead, state.chosen stays empty as before, and a row in "en.tsv" takes effect through state.english. That English row also appears in any other language that has no text of its own for the identifier.

A file that does not exist, or a path that cannot be read, must not disturb a lookup. Streaming the file buffer into a string stream leaves the string empty in the missing case, so no row is applied. It also keeps a read error as a stream state instead of letting an exception out of Follow. A byte order mark needs care as well: some editors write one, and it would become part of the first field. strtoul would then find no digits at the start, and the first row would be dropped without a word. Removing those three bytes first avoids that. Other malformed rows are skipped by the same check that the blobs go through.

The files are read when a table is loaded, not on every lookup. Follow returns early while the language is unchanged, so a saved file shows after a restart. Switching to another language and back also rereads a language other than English, whereas English is kept once it is loaded. That is enough for trying texts, and it leaves the cost of a lookup alone.

A test should write a small "ja.tsv" to a temporary directory, set the variable, choose Japanese and expect the file's text for one identifier and the compiled-in text for another. It should also expect LoadStringTable("ja") to lack the file's text, and cover a file that begins with a byte order mark. The English case needs the variable set before the first lookup of the process, because state.english is not loaded again.

@@ -3,13 +3,18 @@
  * chosen language before English. Lookups lock the shared state and call Follow, which reloads the
  * chosen table when the interface language has changed since the last call. SetStringLanguage only
  * sets the override, which the next lookup picks up.
+ *
+ * For translators: when the environment variable STRING_TABLE_DIR names a directory, the lookups
+ * prefer the rows of its "<code>.tsv" to the compiled-in ones. LoadStringTable leaves them out.
  */
 #include "resources/string_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "resources/embedded_blob.h"
 #include "resources/tsv_table.h"
@@ -23,12 +28,13 @@
 
 using Table = std::map<uint32_t, std::string>;
 
-// Rows "<id>\t<text>"; a row whose id is no decimal number is skipped.
-Table LoadTable(std::string_view code) {
-    Table table;
-    const EmbeddedBlob* blob = FindBlob(kStringTableBlobs, kStringTableBlobs_count, code);
-    if (blob == nullptr) return table;
-    ForEachTsvRow(blob->Text(), 2, [&](const std::string_view* field) {
+// Names the directory of a translator's draft tables, one "<code>.tsv" for a language.
+constexpr char kDraftDirVariable[] = "STRING_TABLE_DIR";
+
+// Puts the rows "<id>\t<text>" of `data` into `table`, over the texts it already has; a row whose
+// id is no decimal number is skipped.
+void AddRows(std::string_view data, Table& table) {
+    ForEachTsvRow(data, 2, [&](const std::string_view* field) {
         char* parsed_end = nullptr;
         const std::string id_text(field[0]);
         const unsigned long id = std::strtoul(id_text.c_str(), &parsed_end, 10);
@@ -37,6 +43,29 @@
         // When an id occurs twice, the later row wins.
         table[static_cast<uint32_t>(id)] = UnescapeTsvText(field[1]);
     });
+}
+
+// The compiled-in table of a language; empty for an unknown code.
+Table LoadTable(std::string_view code) {
+    Table table;
+    const EmbeddedBlob* blob = FindBlob(kStringTableBlobs, kStringTableBlobs_count, code);
+    if (blob != nullptr) AddRows(blob->Text(), table);
+    return table;
+}
+
+// The compiled-in table with the rows of the translator's draft, if there is one, over it.
+Table LoadTableWithDraft(const std::string& code) {
+    Table table = LoadTable(code);
+    const char* dir = std::getenv(kDraftDirVariable);
+    if (dir == nullptr || *dir == '\0') return table;
+    std::ifstream file(std::string(dir) + "/" + code + ".tsv", std::ios::binary);
+    // A missing file leaves the content empty, which adds no rows.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string data = content.str();
+    // Some editors write a byte order mark, which would spoil the id of the first row.
+    if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
+    AddRows(data, table);
     return table;
 }
 
@@ -57,10 +86,10 @@
     const std::string code = LanguageCode(GetUserDefaultUILanguage());
     if (code == state.code) return;
     // English is loaded once and then kept, since it backs up every other language.
-    if (state.english.empty()) state.english = LoadTable("en");
+    if (state.english.empty()) state.english = LoadTableWithDraft("en");
     state.code = code;
     // For English the chosen table stays empty and the lookups fall through to `english`.
-    state.chosen = code == "en" ? Table() : LoadTable(code);
+    state.chosen = code == "en" ? Table() : LoadTableWithDraft(code);
 }
 
 }  // namespace
